After a store list reloads its first page, nothing tells the reader when that happened. The pull-down header has a line for the last update, but the shared list code never fills it. When a first-page reply is shown, that line should give the local date and time. A reply to a pull-up for the next page should leave it alone, because the top of the list was not refreshed.

When a list notification passes the screen's filter, listNotificationArrived raises generation_, clears loadingData_, re-reads the cache, reloads the grid and calls resetRefreshView. None of those lines records when the reply came. The header is a RefreshHeaderView, and its base class offers lastUpdatedLabel() next to the status label, so there is already a place for the time. What is missing is the text.

listNotificationArrived is the right place for the stamp because it runs when a reply has been parsed and is being shown. The cache-first load would be wrong: it shows books saved at some earlier moment, and stamping them with the present time would mislead the reader. Stamping when the pull begins would be wrong too, since that request may still fail. The same function also serves next-page replies, and the book list screen, for instance, registers both a load and a load-more notification. The names differ between screens, so I don't want to compare them here. The footer's state answers the question instead: beginPullUpLoad puts it in Loading, so a footer in Loading when the notification arrives means a next page.

That state has to be read before resetRefreshView, which returns the pull views to Normal. The label is written after resetRefreshView, so the header's own state change is finished by then. I still have to check that PullRefreshView leaves lastUpdatedLabel alone when its state changes later; its interface treats the label as separate from the status text, so it probably does. A screen without a footer always counts as a first-page reply, and a screen that has no header at that moment is skipped. A header made anew for another grid starts without a time until its next first-page reply.

Take a pull-down whose reply arrives at 09:07 local time on 5 March 2024. Today the books are reloaded and the header goes back to rest, but this function writes nothing to the label. With the change, the label reads "最后更新: 2024-03-05 09:07". If a pull-up reply follows at 09:12, the footer is in Loading, so the label keeps 09:07. The Chinese prefix stays outside the strftime format, because strftime reads its format in the current locale's encoding and I want only plain ASCII there. If localtime or strftime fails, the text is empty, which is better than a wrong date.

A test should send an accepted notification with the footer at rest and check that the label starts with the prefix and continues with sixteen characters of date and time. Comparing the exact minute would be fragile around a minute change. A second test should put a known text in the label, start a pull-up load, deliver the reply and expect that text unchanged. A third should send a notification that the filter refuses and expect the same, since the early return comes before any of this.

@@ -6,6 +6,8 @@
  * setListGrid must come before any pull handling, because every step checks grid_.
  */
 #include "app/Store/ZTStoreListViewController.h"
+
+#include <ctime>
 
 #include "app/Application/Shell/ZTSlideViewController.h"
 #include "app/Application/Shell/ZTTabBarController.h"
@@ -22,6 +24,21 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The header's last-updated line in local time, for example "最后更新: 2024-03-05 09:07". Empty when
+// the time has no local date. The prefix stays out of the strftime format, which is read in the
+// current locale's encoding.
+std::string lastUpdatedText(std::time_t when) {
+    const std::tm* local = std::localtime(&when);
+    if (!local) return {};
+    char stamp[32];
+    if (std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M", local) == 0) return {};
+    return std::string("最后更新: ") + stamp;
+}
+
+}  // namespace
 
 ZTStoreListViewController::ZTStoreListViewController(std::string nibName, ListLook look)
     : ui::ViewController(std::move(nibName)), look_(std::move(look)) {}
@@ -312,11 +329,17 @@
 // on the main thread.
 void ZTStoreListViewController::listNotificationArrived(const foundation::Notification& n) {
     if (!acceptsListNotification(n)) return;
+    // Read before resetRefreshView puts the footer back to Normal: a loading footer means that
+    // this reply brings the next page, not a fresh first one.
+    const bool nextPage = footer_ && footer_->state() == ui::PullRefreshState::Loading;
     ++generation_;
     loadingData_ = false;
     setBooksArray(cacheReader()().value_or(ZTAPIBookList()));
     reloadGrid();
     resetRefreshView();
+    // Only a first page refreshes the top of the list, so only it moves the header's time.
+    if (header_ && !nextPage)
+        header_->lastUpdatedLabel()->setText(lastUpdatedText(std::time(nullptr)));
 }
 
 std::size_t ZTStoreListViewController::numberOfItemsInGridView(ui::GridView&) {
